The oracle test compares the validity verdict, the compacted and indented forms, and the member and element spans with RapidJSON, but it does not compare what KindOf, KindName and ObjectMap report. A wrong kind, or a lookup that keeps the first of two equally named members, would pass this test unnoticed. For valid documents in the corpus, the kind of the whole value should agree with RapidJSON, and ObjectMap should hold the last member for each decoded name. Duplicate names should also be covered by fixed documents, including one that spells a name with an escape.

For a valid document, checkValid compares Compact first, and for an object it then walks the members in document order. Each span from Members has to be non-empty, and its first and last bytes must not be a space. That covers the ordered view of an object. ObjectMap is a different promise: it is keyed by decoded name and the last duplicate wins. KindOf and KindName make a third promise, namely the word for the kind of a valid value. None of these three is checked in this part of the test, although the parsed RapidJSON document already holds everything needed to judge them.

The duplicate rule matters because a wrong version of it looks harmless. If ObjectMap filled a std::map with an insertion that keeps the existing entry, the first duplicate would win, and every object with distinct names would still come out right. The member loop cannot notice this, because it deliberately looks at duplicates one by one. I therefore want an expected map that is built from the RapidJSON members rather than from the result of Members, so that the two module functions do not vouch for each other.

To build it, I walk the oracle's members in document order and assign a pointer to each value under its normalized name. Assignment through operator[] makes the last duplicate win by construction. The key has to go through normalized, because RapidJSON's decoded text can differ from this module's for lone low surrogates and invalid UTF-8. Two names that differ in RapidJSON may become the same text here, and they must then count as duplicates. Comparing the sizes of both maps catches extra entries, and looking up each expected name catches missing ones. Storing pointers is safe because the document outlives the check, and it avoids copying RapidJSON values, which need an allocator.

Take the document {"a":1,"a":null}. Today the loop sees two members, compares the first span with 1 and the second with null, and is satisfied. With the new comparison the expected map has the single key a, pointing at the null value, so ObjectMap must have size 1 and its span must parse to null. A version that kept the first duplicate would offer 1 there, and sameValue would return false.

For kinds, I prefer to compare words rather than the Kind enumerators. A small helper turns a RapidJSON value into "null", "bool", "number", "string", "array" or "object", which are the words that the header documents for KindName. Comparing KindName(KindOf(text)) with that word covers both functions at once, and a failure shows two readable words instead of an enum value. The argument is the original text, not the compacted one, because KindOf allows leading white space. For the text " true" both sides have to be "bool", since the helper treats true and false alike through IsBool.

I limit the kind check to the whole document. Nested spans are already compared by value for members, and a generated document can be of any kind at its top level, so repeating the check for each span would probably add little. The check sits at the start of checkValid, so it runs for scalars as well as for containers.

The generated corpus probably contains objects with equal names, since the generator picks short strings at random, but I do not want the duplicate rule to rest on that. A separate test with fixed documents makes it certain. The second document is {"a":[2],"b":3,"\u0061": null }, where the repeated name is written as an escape and the last value has spaces around it. It must give two entries, with b at 3 and a at null. Besides calling checkValid, the test compares the span under a with the literal text null, so the expectation also stands without the helper map, and it pins down that the span has no surrounding white space.

The description at the top of the file has to mention the two new comparisons, otherwise it understates what the test promises. The test now uses std::map itself, so it includes that header directly. The rules that set documents aside for RapidJSON's known differences do not need to change, because the new checks run only on documents that the oracle has judged valid.

@@ -1,6 +1,8 @@
 // Checks the byte-level passes against an independent strict parser (RapidJSON) on a generated
 // corpus: the validity verdict must agree, and for valid documents the compacted and indented
 // forms, the member spans and the element spans must all parse to the same value as the input.
+// The kind of the whole value must agree too, and looking a member up by name must give the last
+// of the members whose names decode alike.
 //
 // RapidJSON differs from the rules here in a few known corners, and only those are set aside:
 // - it rejects \u escapes that are not a well-formed surrogate pair (here they decode to U+FFFD);
@@ -12,6 +14,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -253,7 +256,19 @@
   return *Unquote(Quote(t));
 }
 
+// oracleKind is the word KindName should give for the kind of v.
+std::string_view oracleKind(const rapidjson::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "bool";
+  if (v.IsNumber()) return "number";
+  if (v.IsString()) return "string";
+  if (v.IsArray()) return "array";
+  return "object";
+}
+
 void checkValid(const std::string& text, const rapidjson::Document& want) {
+  EXPECT_EQ(KindName(KindOf(text)), oracleKind(want));
+
   auto compact = Compact(text);
   ASSERT_THAT(compact, IsOk());
   EXPECT_TRUE(sameValue(want, *compact)) << *compact;
@@ -280,6 +295,20 @@
       ASSERT_FALSE(m.value.empty());
       EXPECT_NE(m.value.front(), ' ');
       EXPECT_NE(m.value.back(), ' ');
+    }
+    // Assigning in document order leaves the last of the members whose names decode alike.
+    std::map<std::string, const rapidjson::Value*> last;
+    for (auto it = want.MemberBegin(); it != want.MemberEnd(); ++it) {
+      last[normalized(std::string_view(it->name.GetString(), it->name.GetStringLength()))] =
+          &it->value;
+    }
+    auto object = ObjectMap(text);
+    ASSERT_THAT(object, IsOk());
+    EXPECT_EQ(object->size(), last.size());
+    for (const auto& [name, value] : last) {
+      auto found = object->find(name);
+      ASSERT_TRUE(found != object->end()) << ::testing::PrintToString(name);
+      EXPECT_TRUE(sameValue(*value, found->second)) << found->second;
     }
   } else if (want.IsArray()) {
     auto elems = Elements(text);
@@ -330,6 +359,21 @@
   EXPECT_GT(judged, 3000);
 }
 
+TEST(Oracle, LastDuplicateNameWins) {
+  // Names are compared decoded, so an escaped spelling of "a" is a duplicate as well.
+  for (std::string text :
+       {"{\"a\":1,\"a\":null}", "{\"a\":[2],\"b\":3,\"\\u0061\": null }"}) {
+    SCOPED_TRACE(text);
+    rapidjson::Document want;
+    Verdict v = oracleParse(text, want);
+    ASSERT_TRUE(v.valid) << v.why;
+    checkValid(text, want);
+    auto object = ObjectMap(text);
+    ASSERT_THAT(object, IsOk());
+    EXPECT_EQ((*object)["a"], "null");
+  }
+}
+
 TEST(Oracle, AcceptsWhatGoAcceptsInStrings) {
   // Both accept invalid UTF-8 inside strings and any well-formed pair of surrogate escapes.
   for (std::string text :
